Simplify how deleting a recording decides whether it may start and what gets selected afterwards. Today the two "Wait for … to finish before deleting." refusals repeat the same steps. The choice of the next selection is split between a helper that takes four arguments and an index search in the command, where index 0 also stands for "not found". The folder is then listed again on two separate paths. Each decision should read as one piece. What users see must stay the same: the messages, their order, and the recording selected after a delete.

`delete_recording` makes two decisions around the actual move to the Trash: whether it may start, and what to select once the file is gone. Both are correct today, but each is spread over more code than it needs. The steps in between are not my concern here, so I limit the work to these two decisions.

The refusal is written twice. If the export status under `name` is running, the command sets `error` and returns; if `cleaning` holds a job, it sets `error` to another text and returns. Only the condition and the text differ. I want one function that answers "why not now" with the text to show, or with none, so that the command has a single exit for a refusal. The export check has to stay first: when an export of this recording runs while Apply cuts is also running, the user reads "Wait for the export to finish before deleting." today and must still read it.

I considered building the message from one format string with the job's name filled in, since the two texts share their beginning and end. I decided against it. Two whole sentences are easier to search for and to reword separately, and the repetition worth removing is the set-and-return step, not the few shared words. So `delete_refusal` returns complete texts. It takes the `App` by const reference and reads `exports` and `cleaning` with `peek()`, as the command does now, so it subscribes nothing.

The selection is the more awkward part. `successor` receives the list, an index, a flag and the current path, and its first line hands the current path straight back when the flag is false. In that case the list and the index are not used at all, yet the command has already searched for the index. The search starts from `n = 0` and leaves it there if nothing matches, so "first in the list" and "not in the list" look the same. The test `n - 1 < listed.size()` is also redundant: it sits after a check that fails only when `n + 1` reaches the size, and for an index taken from the list it is always true.

I give `successor` one question: given the list and a path, which neighbour takes its place? It finds the path itself with `std::find_if` and `path_equal`, then prefers the entry after it, then the one before it, then none. The command chooses between that answer and `current_path` depending on `was_current`, which puts the rule "a current recording that stays is selected again" where the flag is already known. `std::find_if` needs `<algorithm>`, which I include directly.

Take a list of a.wav, b.wav and c.wav. Deleting b.wav while it is current gives `n = 1` today and selects c.wav; the new search stops at b.wav and returns the entry after it, again c.wav. Deleting c.wav while it is current gives `n = 2`, `n + 1` equals the size, and b.wav is chosen; the new code finds no entry after c.wav and returns the one before it, also b.wav. Deleting a.wav while c.wav is current yields c.wav both ways, except that the new code does not search the list for it.

The one input on which the two versions of `successor` disagree is a path that is missing from the list. Today index 0 would lead to the second entry; the new function returns none. The command does not get there: it asks for a neighbour only when the deleted recording was the current one, and `current()` answers with an entry of `recordings`. Nothing between that reading and the search should write `recordings`; the Trash dependency is the only outside call that I would still check for this. Returning none is the honest answer for a path without a position, so I do not carry the old fallback over.

The two ways of listing the folder again then merge. `rescan_and_select` gets `next` when there is one and `path` otherwise, which is what the two calls pass today. Clearing `selected` stays limited to the case without a `next`, and still happens only when something is selected, because every `set` notifies the readers of the cell even if the value is unchanged. `next` is an owned copy, so it does not matter that the new listing replaces the contents of `recordings` while the call runs.

Tests should pin the behaviour rather than the helpers: deleting the current recording at the start, in the middle and at the end of a list; deleting the only recording, which must leave nothing selected; and deleting one that is not current, which must keep the current one. For the refusals, the case with both jobs running is the one that fixes the order. A refused delete should also leave the file where it is. Callers need no change, since the signature of `delete_recording` stays as it is.

@@ -1,6 +1,7 @@
 // Moving a recording to the Trash and forgetting everything the App kept about it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,13 +18,24 @@
 
 namespace {
 
-// The recording to select once `path` (at `n` in `listed`) is gone: the next one, else the
-// previous one, when it was current; the current one afresh when it was not; else none.
-std::optional<fs::path> successor(const std::vector<fs::path>& listed, size_t n, bool was_current,
-                                  const std::optional<fs::path>& current) {
-  if (!was_current) return current;
-  if (n + 1 < listed.size()) return listed[n + 1];
-  if (n > 0 && n - 1 < listed.size()) return listed[n - 1];
+// Why the recording named `name` cannot be deleted now, as shown to the user: its export or any
+// Apply cuts still runs; none when it can go.
+std::optional<std::string> delete_refusal(const App& app, const std::string& name) {
+  const auto& statuses = app.exports.peek();
+  if (const auto it = statuses.find(name); it != statuses.end() && it->second.is_running())
+    return "Wait for the export to finish before deleting.";
+  if (app.cleaning.peek()) return "Wait for Apply cuts to finish before deleting.";
+  return std::nullopt;
+}
+
+// The recording that takes the place of `path` in `listed`: the next one, else the previous one;
+// none when `path` is the only one or not listed.
+std::optional<fs::path> successor(const std::vector<fs::path>& listed, const fs::path& path) {
+  const auto at = std::find_if(listed.begin(), listed.end(),
+                               [&](const fs::path& other) { return path_equal(other, path); });
+  if (at == listed.end()) return std::nullopt;
+  if (at + 1 != listed.end()) return *(at + 1);
+  if (at != listed.begin()) return *(at - 1);
   return std::nullopt;
 }
 
@@ -31,13 +43,8 @@
 
 void App::delete_recording(const fs::path& path) const {
   const std::string name = file_name_text(path);
-  const auto& statuses = exports.peek();
-  if (const auto it = statuses.find(name); it != statuses.end() && it->second.is_running()) {
-    error.set("Wait for the export to finish before deleting.");
-    return;
-  }
-  if (cleaning.peek()) {
-    error.set("Wait for Apply cuts to finish before deleting.");
+  if (const auto refusal = delete_refusal(*this, name)) {
+    error.set(*refusal);
     return;
   }
 
@@ -68,21 +75,12 @@
   mark_dirty();
   save();
 
-  const std::vector<fs::path>& listed = recordings.peek();
-  size_t n = 0;
-  for (size_t i = 0; i < listed.size(); ++i) {
-    if (path_equal(listed[i], path)) {
-      n = i;
-      break;
-    }
-  }
-  if (const auto next = successor(listed, n, was_current, current_path)) {
-    rescan_and_select(*next);
-    return;
-  }
-  // Nothing to keep selected: the folder is listed again and whatever it selects is let go.
-  rescan_and_select(path);
-  if (selected.peek()) selected.set(std::nullopt);
+  // A current recording that stays is selected afresh.
+  const std::optional<fs::path> next =
+      was_current ? successor(recordings.peek(), path) : current_path;
+  rescan_and_select(next.value_or(path));
+  // Nothing to keep selected: whatever the new listing selects is let go.
+  if (!next && selected.peek()) selected.set(std::nullopt);
 }
 
 }  // namespace korvanta::state
